The lexicon benchmark gives one lookup rate and one accepted percentage for a sample that mixes capitals, unknown words, prefixed words, hyphenated words and stored spellings. A slowdown in one of these forms barely moves the total, and the output does not show which form caused it. Print a rate and an accepted share for each form as well, and keep the present figures as they are.

The benchmark deals out its sample in rounds of ten through `i++ % 10`, so a word's position in the list already determines its form. `run()` then loops over everything together and prints one `IsWordInLexicon` line with the total rate and the accepted percentage. The forms probably differ in cost, because `checkWord` has a hyphen rule and a prefix rule on top of the plain word test. The single average hides those differences.

The dilution is easy to estimate. Hyphenated words are one in ten, so if they doubled in cost while all forms had cost the same before, the average time per lookup would rise by only a tenth. The total rate would drop by about nine percent, which could pass for noise. The accepted percentage is just as vague. Take a round in which the capitals, the hyphenated word and the six stored spellings pass, while the unknown and the prefixed word fail. Today this prints 80% and nothing more. With separate figures the same round gives 100% for capitals, 0% for unknown, 0% for prefixed, 100% for hyphenated and 100% for as stored.

I measure each form in its own timed loop after the total, stepping through `sample` by ten from that form's position. Timing single lookups inside the existing loop would avoid the extra passes, but a timer call around something as short as a hash lookup would distort the result. Returning separate lists from `sampleWords()` would also work, but it would change the function's result for information that the order already carries. The cost of my choice is that `run()` depends on that order, so I state the dependency in a comment at the `switch`. Stored spellings fill positions 4 to 9, and position 4 alone is enough to represent them.

A short sample needs care. With three words there is nothing at positions 3 and 4, and a loop over no words would end in a division of zero by zero. The outer loop therefore also stops at `sample.size()`, and such a sample prints only the capitals, unknown and prefixed lines. With 23 words, the capitals pass covers positions 0, 10 and 20, and the as-stored pass covers 4 and 14. Each form that is measured gets at least one full pass, because the elapsed time is checked only between passes.

The existing total keeps its two-second loop and its output text, and the new lines follow it. Five forms at half a second each make a run about 2.5 seconds longer, which seems acceptable for a benchmark. The rates depend on the machine, so a test should not pin them down. What is worth checking is that a sample of at least five words yields five extra lines in the order of the positions, and that a shorter one yields one line per word. The comment at the top of the file also has to mention the new figures.

@@ -1,6 +1,7 @@
 // Lexicon figures: the time to read the lexicon into its word index,
 // lookups per second of the check's word test on the default lexicon (the
-// word index in memory), and the size of the files.
+// word index in memory), over the whole sample and for each form of word
+// in it, and the size of the files.
 //   lexicon_bench [LEXICON_FOLDER]   (default: the build's default-lexicon/)
 #include "platform/sqlite/sqlitedb.h"
 #include "platform/sqlite/sqlitelexicon.h"
@@ -28,6 +29,9 @@
     int i = 0;
     while (s.step()) {
         const QString w = s.textValue(0);
+        // Of every ten words the first four are put in capitals, made
+        // unknown, prefixed and hyphenated; the others stay as stored.
+        // run() tells the forms apart by these positions.
         switch (i++ % 10) {
         case 0:
             words << w.toUpper();
@@ -74,6 +78,24 @@
                 "IsWordInLexicon %10.0f lookups/s  (%lld lookups, %.0f%% accepted)\n",
                 readMs, index.size(), double(lookups) / seconds, lookups,
                 100.0 * double(accepted) / double(lookups));
+
+    // The same test on one form at a time: the words at one position of
+    // every ten, in the order sampleWords() deals the forms out. A sample
+    // too short to hold a form gets no line for it.
+    const char* const forms[] = {"capitals", "unknown", "prefixed", "hyphenated", "as stored"};
+    for (int form = 0; form < 5 && form < sample.size(); ++form) {
+        long long formLookups = 0, formAccepted = 0;
+        t.restart();
+        while (t.elapsed() < 500)
+            for (qsizetype i = form; i < sample.size(); i += 10) {
+                formAccepted += spelling::checkWord(index, sample.at(i)).accepted;
+                ++formLookups;
+            }
+        const double formSeconds = double(t.nsecsElapsed()) / 1e9;
+        std::printf("  %-13s %10.0f lookups/s  (%lld lookups, %.0f%% accepted)\n", forms[form],
+                    double(formLookups) / formSeconds, formLookups,
+                    100.0 * double(formAccepted) / double(formLookups));
+    }
 }
 } // namespace
 
